When a check in the relative-entries tests fails, the message often hides the cause. One build reports only its exit status, the JSON listing's exit status is never looked at, and a folder that cannot be created gives no reason. The second build round can also pass on the package that the first round left behind. Failures should show the run's exit status, standard output and standard error. A missing package or autosaved copy should be reported as missing, with its path, and a failed removal of the autosaved copy should be reported too. No existing check may be weakened.

These tests run the real binary and then look at what it prints and writes, so a failure is only as useful as the message that comes with it. At present the messages are uneven. Some checks stream build.err, some stream verify.out, and the first build in ListAndVerifyReadThemThere streams nothing, because its ProgramResult is a temporary whose status is the only member read. If that build exits with 2, the test says that 2 is not 0, and the explanation on standard error is gone.

The more serious weakness is in BuildFindsThemBelowTheProjectFromAnyFolder. Its loop runs two rounds, one with the project named relatively and one with it named absolutely, and both write p.tedf in the working folder. Nothing removes the package between the rounds. ExpectRecords in the second round therefore reads whatever is at that path, even if it is still the first round's package.

A concrete case shows the gap. Suppose that, for an absolute project path only, the program resolves "-o p.tedf" against the project's folder instead of the working folder. It still exits with 1, still prints "assets/missing.png" and the error count, and still says that the package is written. Under the present lines the second round passes, because elsewhere/p.tedf is there from the first round and holds the expected four contents. With the old package removed before each build, the same fault fails with "no package at" and the full path.

I remove the package at the start of the round rather than give each round its own name. The arguments then stay identical apart from the project, which is the one thing the loop means to vary. std::filesystem::remove suits this, since a missing file in the first round is not an error for it, while a real failure throws and so fails the test. The second round no longer overwrites an existing package, but that was an accident of the loop and not something this test claims to check.

For the messages I want one description of a finished run, with the exit status, standard output and standard error, built in the fixture. ProgramResult holds exactly these three members, so nothing is left out. The alternative is to stream more members at each check, but that is how the present unevenness comes about: each check picks the stream that seems likely to matter, and the other one is missing when it turns out to matter.

Where a test has one build and then examines the files it wrote, I attach the description with SCOPED_TRACE. The outcome then also accompanies failures raised inside ExpectRecords, which knows only a path. In ListAndVerifyReadThemThere there are four runs in the same scope, and traces would pile up, so that a failed listing would also repeat the build and the verification. There I stream the description of the run concerned into each check.

The last run in that test, the JSON listing from the project's own folder, never has its status checked. If it is killed before it writes anything, the present message is an empty here.out and nothing more, although the status would be 128 plus the signal number. I add a check for status 0. The plain listing of the same package and project already has to exit with 0, and --json probably changes only the form of the output, so the expectation should hold for the program as it stands.

ExpectRecords needs two changes. It should first assert that the package exists, because handing a missing file to ReadFileBytes and then to ReadTestPackage probably yields a complaint about the layout rather than about the absence. It should also take the expected contents as a parameter. AProjectOnStandardInputUsesTheWorkingFolder currently repeats the reading by hand with an expectation of two records, "alpha" and "bravo", and with the parameter it gets the same existence check and record numbering while still comparing the count and both contents.

SetUp has a smaller gap. The failed mkdir assertion shows the expression and the value -1, but not which of the three folders is meant or why it fails. If "proj" already exists, the new message names its full path and adds the system's text for EEXIST. I copy errno into a local variable directly after the call, because building the assertion's own message could change errno before strerror reads it.

The autosave test needs more care, because its file lies in the data folder beside the program and not in the temporary folder. The status check there has to remain an EXPECT. If it became an ASSERT, a build that writes the copy and then exits with an error would leave that copy behind. The existence check on the copy can be fatal, since when the copy is absent there is nothing to compare and nothing to remove.

The unlink at the end of that test currently ignores its result, so a copy that cannot be deleted stays in the data folder without a word. I check the result and report the path with the error text. This holds whenever the program behaves, because the existence check has already passed and the comparison before it only reads the file. The comparison itself keeps its exact expected text.

Everything needed is already at hand: PathExists is declared beside ReadFileBytes, and only the standard headers for errno and strerror are new. What the tests should pin down afterwards is everything they pin down now, plus a fresh package in each round, a clean exit of the JSON listing and a successful removal of the autosaved copy. The expected outputs, the record contents and the listed paths stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"proj", "proj/assets", "elsewhere"}) {
-      ASSERT_EQ(::mkdir((m_folder / folder).c_str(), 0700), 0);
+      const std::string path = m_folder / folder;
+      const int made = ::mkdir(path.c_str(), 0700);
+      const int error = errno;
+      ASSERT_EQ(made, 0) << path << ": " << std::strerror(error);
     }
     WriteFileBytes(m_folder / "proj/assets/a.png", "alpha");
     WriteFileBytes(m_folder / "proj/b.bin", "bravo");
@@ -49,11 +54,19 @@
     return RunTessorPak(args, input, {}, m_folder / "elsewhere");
   }
 
-  void ExpectRecords(const std::string& package) {
+  // All that a run left to see, for the message of a failed check.
+  static std::string Outcome(const ProgramResult& result) {
+    return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+  }
+
+  // The package was written and holds these contents, in this order and no others.
+  void ExpectRecords(const std::string& package, const std::vector<std::string>& contents) {
+    ASSERT_TRUE(PathExists(package)) << "no package at " << package;
     const TestPackage read = ReadTestPackage(ReadFileBytes(package));
-    ASSERT_EQ(read.records.size(), m_contents.size());
-    for (std::size_t i = 0; i < m_contents.size(); ++i) {
-      EXPECT_EQ(read.records[i].content, m_contents[i]) << "record " << i;
+    ASSERT_EQ(read.records.size(), contents.size()) << package;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(read.records[i].content, contents[i]) << "record " << i << " of " << package;
     }
   }
 
@@ -67,45 +80,51 @@
   for (const std::string& project :
        {std::string("../proj/missing.tpk"), m_folder / "proj/missing.tpk"}) {
     SCOPED_TRACE(project);
+    // The package of the round before must not be taken for one this build fails to write.
+    const std::string package = m_folder / "elsewhere/p.tedf";
+    std::filesystem::remove(package);
     const ProgramResult build = RunElsewhere({"build", project, "-o", "p.tedf", "--seed", "3"});
-    EXPECT_EQ(build.status, 1) << build.err;
+    SCOPED_TRACE(Outcome(build));
+    EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.out, "assets/missing.png\n#> errors: 1 | warnings: 0\n");
     EXPECT_EQ(build.err, "tessor-pak build: 1 of 5 files missing; package written\n");
-    ExpectRecords(m_folder / "elsewhere/p.tedf");
+    ExpectRecords(package, m_contents);
   }
 }
 
 TEST_F(RelativeEntriesTest, ListAndVerifyReadThemThere) {
-  ASSERT_EQ(RunElsewhere({"build", "../proj/complete.tpk", "-o", "p.tedf"}).status, 0);
+  const ProgramResult build = RunElsewhere({"build", "../proj/complete.tpk", "-o", "p.tedf"});
+  ASSERT_EQ(build.status, 0) << Outcome(build);
   const ProgramResult verify =
       RunElsewhere({"verify", "p.tedf", "--project", "../proj/complete.tpk"});
-  EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_NE(verify.out.find("same as the project's files"), std::string::npos) << verify.out;
+  EXPECT_EQ(verify.status, 0) << Outcome(verify);
+  EXPECT_NE(verify.out.find("same as the project's files"), std::string::npos) << Outcome(verify);
   // The names shown are the files' paths from the working folder.
   const ProgramResult list = RunElsewhere({"list", "p.tedf", "--project", "../proj/complete.tpk"});
-  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.status, 0) << Outcome(list);
   for (const std::string& shown :
        {std::string("../proj/assets/a.png"), std::string("../proj/b.bin"),
         std::string("../proj/../outside.bin"), m_folder / "absolute.bin"}) {
-    EXPECT_NE(list.out.find("  " + shown + "\n"), std::string::npos) << shown << "\n" << list.out;
+    EXPECT_NE(list.out.find("  " + shown + "\n"), std::string::npos)
+        << shown << "\n" << Outcome(list);
   }
   // From the project's own folder nothing changes: the entries read as written.
   const ProgramResult here =
       RunTessorPak({"list", m_folder / "elsewhere/p.tedf", "--project", "complete.tpk", "--json"},
                    "", {}, m_folder / "proj");
-  EXPECT_NE(here.out.find("\"path\": \"assets/a.png\""), std::string::npos) << here.out;
+  EXPECT_EQ(here.status, 0) << Outcome(here);
+  EXPECT_NE(here.out.find("\"path\": \"assets/a.png\""), std::string::npos) << Outcome(here);
 }
 
 // A project piped in has no folder of its own: its relative entries are taken from the working
 // folder, as the shell's own paths are.
 TEST_F(RelativeEntriesTest, AProjectOnStandardInputUsesTheWorkingFolder) {
-  const ProgramResult build = RunTessorPak({"build", "-", "-o", m_folder / "p.tedf"},
+  const std::string package = m_folder / "p.tedf";
+  const ProgramResult build = RunTessorPak({"build", "-", "-o", package},
                                            "assets/a.png\r\nb.bin\n", {}, m_folder / "proj");
-  EXPECT_EQ(build.status, 0) << build.err;
-  const TestPackage read = ReadTestPackage(ReadFileBytes(m_folder / "p.tedf"));
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].content, "alpha");
-  EXPECT_EQ(read.records[1].content, "bravo");
+  SCOPED_TRACE(Outcome(build));
+  EXPECT_EQ(build.status, 0);
+  ExpectRecords(package, {"alpha", "bravo"});
 }
 
 // The autosaved copy lies in the data folder beside the program, where the relative entries
@@ -116,12 +135,17 @@
       std::filesystem::path(TessorPakPath()).parent_path().string() + "/data/" + name + ".tpk";
   const ProgramResult build = RunElsewhere(
       {"build", "../proj/complete.tpk", "-o", m_folder / (name + ".tedf"), "--autosave"});
-  EXPECT_EQ(build.status, 0) << build.err;
+  SCOPED_TRACE(Outcome(build));
+  // Not fatal: a copy saved by a failed build must still be removed below.
+  EXPECT_EQ(build.status, 0);
+  ASSERT_TRUE(PathExists(saved)) << "no autosaved copy at " << saved;
   const std::string elsewhere = m_folder / "elsewhere";
   EXPECT_EQ(ReadFileBytes(saved),
             elsewhere + "/../proj/assets/a.png\r\n" + elsewhere + "/../proj/b.bin\r\n" + elsewhere +
                 "/../proj/../outside.bin\r\n" + m_folder / "absolute.bin\r\n");
-  ::unlink(saved.c_str());
+  const int removed = ::unlink(saved.c_str());
+  const int error = errno;
+  EXPECT_EQ(removed, 0) << saved << ": " << std::strerror(error);
 }
 
 }  // namespace
